When ParseRFC3339 rejects a text, the error quotes the text and says only that it is not an RFC 3339 time. Someone reading that message has to compare the whole string with the format to find a missing zone, a blank in place of the T or a 29 February in a common year. The error should also say what is wrong: which part cannot be read, or which number is out of range and what the range is. Keep the present wording as the start of the message. The texts that are accepted, and the times they give, must stay the same.

ParseRFC3339 has five places where it gives up, and all of them return ParseError(s). That helper takes only the text, so the message is always the quoted input followed by "not an RFC 3339 time". The parser knows at each of those places what it has just tested, but it has no way to pass that knowledge on. The need is therefore in the error path, and the acceptance rules can stay as they are.

The lack matters because the common mistakes are hard to spot by eye. For "2023-02-29T10:00:00Z" the present message is the quoted text and "not an RFC 3339 time", although the shape is perfect and only the day is impossible. For "2026-03-01T12:00:00" the message ends the same way, and the reader has to notice that something is absent from the end. These two faults have different remedies, so they deserve different messages.

The function is used on text that people and other programs supply. The device client parses an "expiresAt" value with it, and the file store's codec parses stored strings with it. In both cases the error is probably passed up with some context around it, so a better reason at the source helps without any work in the callers. The signature stays ParseRFC3339(std::string_view) returning Result<Time>, which means those calls compile as before.

I give ParseError a second parameter, the reason, and append it after the existing words and a colon. Keeping the old sentence as the beginning means that code or a test that looks for "not an RFC 3339 time" inside the message still finds it. A test that compares the full message for equality would notice the longer text. I do not expect one, but that still has to be checked. The longer message is the one difference a caller can see, and it is the purpose of the change.

The largest obstacle is the first condition, which joins the length check, five separator comparisons and six calls to Digits with ||. When it is true, nothing records which operand failed. I could split it into a dozen if statements, each with its own message, but the positions 4, 5, 7, 8 and so on would then be spread over many more lines. The condition already has a regular pattern: a separator, then a fixed number of digits.

So I describe that pattern as a small table. Each Element holds the separator in front, the width, the name for the message and the int to fill. ReadElement checks one Element at the current position and moves the position past it. The year has nothing in front of it, so its separator is '\0', and ReadElement skips the separator check in that case. The table follows the order of the text, so the loop stops at the leftmost part that cannot be read.

The accepted set has to stay identical, so I check the arithmetic. The widths are 4 for the year and 2 for each of the other five elements, which makes 14 digits, and there are five separators. A complete pass thus ends with pos at 19, the value that the present code writes as a constant. The separate test for s.size() < 19 becomes unnecessary, because ReadElement compares the position with s.size() before it indexes a separator, and Digits refuses to go past the end.

A different idea is to return an offset, such as "at byte 10". That is cheap, but the reader would have to count characters in a quoted string, where escapes can shift the count. Names such as month and hour are directly useful. For separators I name the expected character and the element that follows, so "2026-03-01 12:00:00Z" ends with "expected 'T' before the hour". Today that input gets the same general sentence as every other failure.

The second condition combines the ranges of month, day, hour, minute and second. I separate them and use one helper, RangeError, for the wording, so each failure shows the value and both limits. The order matters here: DaysIn takes the month, so the month must be known to lie in 1..12 before I compute last_day. The present || chain gives that guarantee by short-circuiting, and an early return for a bad month gives the same one.

With last_day in hand, the message can show the real limit for that month. "2023-02-29T10:00:00Z" then gives the old sentence followed by "day 29 is not in 1..28". With 2024 in place of 2023 the day passes, as it does now, because the limit is 29. A second of 60 remains rejected and is reported as "second 60 is not in 0..59". Accepting leap seconds would be a change of behaviour, and this change is about messages only.

One consequence of the two stages is worth stating. All six elements are read before any range is examined, so a text with month 13 and a letter in the day is reported for the unreadable day and not for the month. I accept this. Merging the stages would force the day's limit, which depends on two earlier values, into the table. The message still names a real fault, and the next attempt reveals the other one.

The fraction needs only a reason for the case where a point is followed by no digit. The zone needs more care, because its single else branch covers several different mistakes. An empty zone gets "zone is missing". A zone that starts with a sign but has the wrong length, no colon in the middle or a non-digit gets one message about its form. An hour above 23 or a minute above 59 goes through RangeError. Anything else is neither Z nor an offset.

The zone conditions must be reordered with care, since the sign is now tested before the length. zone[0] is safe because the empty case has already returned, and zone[3] is safe because the size comparison with 6 comes first in its || chain. "+01:00" still passes both digit reads and gives 3600 seconds. "+0100" fails today through the final else, and it will fail through the size check with a message about the form. "Z" followed by further characters also still fails, as neither Z nor an offset.

Tests should pin down one input for each kind of reason and check that the message contains both the old sentence and the new ending. Useful ones are the empty string, which gives "year is not 4 digits", then the blank instead of T, 29 February in 2023, a missing zone, a bare point before Z and "+24:00". Beside these, a few accepted texts with and without a fraction and with offsets of both signs should give the same instants and offsets as now. The comment at the top of the file also summarises ParseRFC3339, so it should mention that a failure names the element at fault.

@@ -1,9 +1,10 @@
 /*
  * Implements Time as seconds since 0001-01-01 UTC, a nanosecond field and a zone offset that only
  * formatting reads. Now, Date and the Unix constructors all go through FromUnix, which normalises
- * the nanoseconds and saturates the seconds. ParseRFC3339 validates the text, builds a UTC time
- * with Date and then shifts it by the offset, while Format goes back to calendar fields through
- * CivilFromDays. Arithmetic and comparison ignore the offset.
+ * the nanoseconds and saturates the seconds. ParseRFC3339 validates the text, naming the element
+ * at fault when it fails, builds a UTC time with Date and then shifts it by the offset, while
+ * Format goes back to calendar fields through CivilFromDays. Arithmetic and comparison ignore the
+ * offset.
  */
 #include "platform/time.h"
 
@@ -81,8 +82,15 @@
   }
 }
 
-Error ParseError(std::string_view text) {
-  return NewError("parsing time " + strings::Quote(text) + ": not an RFC 3339 time");
+// Every failure shares the opening words; reason says which element is at fault and why.
+Error ParseError(std::string_view text, const std::string& reason) {
+  return NewError("parsing time " + strings::Quote(text) + ": not an RFC 3339 time: " + reason);
+}
+
+// For an element that reads as a number but lies outside min..max.
+Error RangeError(std::string_view text, const std::string& name, int value, int min, int max) {
+  return ParseError(text, name + " " + std::to_string(value) + " is not in " +
+                              std::to_string(min) + ".." + std::to_string(max));
 }
 
 // Reads exactly n ASCII digits at pos, with no sign allowed; going out of bounds or meeting any
@@ -101,6 +109,29 @@
   }
   *out = v;
   return true;
+}
+
+// A fixed-width number of the date or the time of day, with the separator in front of it.
+struct Element {
+  char separator;  // '\0' for the year, which has nothing in front
+  size_t width;
+  const char* name;  // as error texts give it
+  int* out;
+};
+
+// Reads the separator and the digits of e at *pos and moves *pos past them.
+Status ReadElement(std::string_view s, const Element& e, size_t* pos) {
+  if (e.separator != '\0') {
+    if (*pos >= s.size() || s[*pos] != e.separator) {
+      return ParseError(s, std::string("expected '") + e.separator + "' before the " + e.name);
+    }
+    ++*pos;
+  }
+  if (!Digits(s, *pos, e.width, e.out)) {
+    return ParseError(s, std::string(e.name) + " is not " + std::to_string(e.width) + " digits");
+  }
+  *pos += e.width;
+  return OkStatus();
 }
 
 }  // namespace
@@ -278,19 +309,36 @@
   int hour = 0;
   int min = 0;
   int sec = 0;
-  // Digits checks its own bounds, and the length check comes before any direct index, so short
-  // input fails without reading past the end.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &min) || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
-    return ParseError(s);
-  }
-  // DaysIn rejects dates such as 2023-02-29, and a second of 60 is rejected too.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || min > 59 ||
-      sec > 59) {
-    return ParseError(s);
-  }
-  size_t pos = 19;
+  // ReadElement checks the bounds before any direct index, so short input fails without reading
+  // past the end, and the leftmost element that cannot be read is the one reported.
+  const Element elements[] = {
+      {'\0', 4, "year", &year}, {'-', 2, "month", &month}, {'-', 2, "day", &day},
+      {'T', 2, "hour", &hour},  {':', 2, "minute", &min},  {':', 2, "second", &sec},
+  };
+  size_t pos = 0;
+  for (const Element& e : elements) {
+    if (Status st = ReadElement(s, e, &pos); !st.ok()) {
+      return st.error();
+    }
+  }
+  if (month < 1 || month > 12) {
+    return RangeError(s, "month", month, 1, 12);
+  }
+  // DaysIn needs a valid month, and its result rejects dates such as 2023-02-29.
+  const int last_day = DaysIn(month, year);
+  if (day < 1 || day > last_day) {
+    return RangeError(s, "day", day, 1, last_day);
+  }
+  if (hour > 23) {
+    return RangeError(s, "hour", hour, 0, 23);
+  }
+  if (min > 59) {
+    return RangeError(s, "minute", min, 0, 59);
+  }
+  // A second of 60 is rejected too.
+  if (sec > 59) {
+    return RangeError(s, "second", sec, 0, 59);
+  }
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -306,22 +354,31 @@
       ++pos;
     }
     if (pos == start) {
-      return ParseError(s);
+      return ParseError(s, "no digits after the decimal point");
     }
   }
   int32_t offset = 0;
   std::string_view zone = s.substr(pos);
   if (zone == "Z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  } else if (zone.empty()) {
+    return ParseError(s, "zone is missing");
+  } else if (zone[0] == '+' || zone[0] == '-') {
     int zh = 0;
     int zm = 0;
-    if (!Digits(zone, 1, 2, &zh) || !Digits(zone, 4, 2, &zm) || zh > 23 || zm > 59) {
-      return ParseError(s);
+    if (zone.size() != 6 || zone[3] != ':' || !Digits(zone, 1, 2, &zh) ||
+        !Digits(zone, 4, 2, &zm)) {
+      return ParseError(s, "zone offset is not a sign followed by hh:mm");
+    }
+    if (zh > 23) {
+      return RangeError(s, "zone hour", zh, 0, 23);
+    }
+    if (zm > 59) {
+      return RangeError(s, "zone minute", zm, 0, 59);
     }
     offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
-    return ParseError(s);
+    return ParseError(s, "zone is neither Z nor an offset");
   }
   // Date reads the wall-clock fields as if they were UTC, so subtracting the offset gives the
   // instant: 23:13:20+01:00 becomes 22:13:20Z.
